When a scanned page is set in columns, text recognition reads straight across the gutter: each recognised line joins a piece of the left column to an unrelated piece of the right one. The result is unusable as text, although the recogniser promises its lines in reading order. Where columns of running text are recognised side by side, each column should be read to its foot before the next begins, and a picture ahead of the text must not hide the text. Pages without such columns, including bills whose narrow amounts stand beside their labels, must read as they do today.

The `lines` method of `TesseractRecognizer` hands the picture to Tesseract with `SetImage`, gives the resolution with `SetSourceResolution`, and calls `Recognize`. None of those lines chooses a page segmentation mode. `TessBaseAPI` documents `PSM_SINGLE_BLOCK` as its default, so unless `start` picks another mode, which I should check, every page is treated as one uniform block of text.

That default is fine for a letter and wrong for a journal page. In a single block, a text line runs from the left edge of the text to the right edge, so the first line of the left column and the first line of the right column become one `RIL_TEXTLINE`. The iterator then faithfully returns that joined line. `PageRecognizer::lines` promises the lines in reading order, and the OCR code in `PDFOCR.cpp` passes each image straight to it, so a columned scan probably reaches the user already scrambled.

The smallest remedy is to set `PSM_AUTO` for every page. I don't want that, because it changes pages that read well today. Automatic layout analysis may put the labels of a bill in one block and the amounts in another, and then all the labels come first and all the amounts after them. At present such a row stays together on one line, and that pairing is worth keeping.

Cutting the picture at white gutters myself is the other route. It would mean writing my own layout analysis, including headings that span both columns, when Tesseract already has one. So I want to use Tesseract's analysis to answer one question, whether the page has columns of prose, and let the answer choose the mode for recognition.

`AnalyseLayout` suits this, since it finds blocks and lines without recognising any characters. A private `hasColumns` runs it under `PSM_AUTO` and walks the result line by line. It keeps only blocks of type `PT_FLOWING_TEXT`, which Tesseract describes as text that lives inside a column. Headings, pictures and regions recognised as tables therefore take no part in the decision.

For each such block I collect a `TextBody`: the box around its lines, the number of lines and the sum of their heights. A body counts as a column when it has at least three lines and is at least twelve times as wide as its mean line height. Measuring width against line height makes the test independent of both the resolution and the type size. The page has columns when two such bodies are horizontally apart and share at least half the height of the shorter one.

Take a page at 300 dots per inch whose left body spans 300 to 1200 pixels and whose right body spans 1350 to 2250. Both run from 400 to 2900 vertically, with 40 lines of 40 pixels each. Today, under the single-block default, the first returned line holds the first line of both columns. With the new check, each body is 900 pixels wide against a required 480, their horizontal ranges do not meet, and they share their full 2500 pixels of height. Recognition then runs with `PSM_AUTO`, which orders its blocks so that the left column comes before the right.

Now take a bill with ten labels between 300 and 1100 pixels and ten amounts between 1900 and 2020, again with lines 40 pixels high. The labels are 800 pixels wide and pass the width test, but the amounts are only 120 pixels wide and fall short of 480. No pair of columns remains, so `lines` uses `PSM_SINGLE_BLOCK`, and a label and its amount stay on one line as they do today.

These thresholds are judgements, not facts about typography. A table with two broad columns of wrapped text, which the layout analysis does not recognise as a table, can still pass as prose. On the other side, a strongly skewed scan can make the two boxes overlap horizontally, and then the page is read as it is now. I prefer a test that falls back to today's reading when it is in doubt.

The mode belongs to the `api_` object, which outlives a single page. If it were set only for columned pages, the next plain page would inherit `PSM_AUTO`. For that reason a small `setPage` always sets the mode together with the image and the resolution, and both the layout pass and the recognition pass go through it. Calling `SetImage` again also drops the results of the layout pass, so the second pass starts clean. The layout iterator is already destroyed by then, because it is local to `hasColumns`.

The loop that collects the lines needs a change as well. It is entered only if the iterator's first position is not empty for `RIL_TEXTLINE`. With a single block that is a fair test for an empty page, but automatic segmentation also yields picture blocks that contain no words. A photograph at the top of a columned page would make the first position empty, and the method would return no lines at all. The emptiness check therefore moves inside the loop, where it skips one position and goes on. On a blank page `Next` returns false at once, so the result is still an empty vector.

Failures keep their meaning. `AnalyseLayout` returns null on an error or an empty page, and `hasColumns` then answers false, so recognition goes ahead with a single block. A non-zero result from `Recognize` still gives `std::nullopt`. The signature of `lines` does not change, so nothing crosses the library seam differently and `documentLibraryVersion` has no reason to move.

The price is a layout pass on every page, plus a second handover of the image. It includes no character recognition, which I expect to be the larger share of the work, so I accept it. Running full recognition in both modes and comparing the results would roughly double the expensive part and still need a rule for choosing between them.

A test should draw a page with two columns of distinct words and check that every left-hand line comes before every right-hand one, with no line holding words from both. A second page should put a picture above the columns and expect the text to be found. A third should set short labels against amounts and expect each pair on one line. It is also worth reading a plain page after a columned one with the same recogniser, and comparing the result with that of a fresh recogniser, because that pins down the mode being set anew for each page.

@@ -8,8 +8,11 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/pageiterator.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,44 @@
   std::unique_ptr<poppler::document> document_;
 };
 
+// A body of running text as the layout analysis finds it: the box around its lines, in pixels.
+struct TextBody {
+  static constexpr int minColumnLines = 3;
+  static constexpr double minColumnWidth = 12.0;  // times the mean height of its lines
+
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = 0;
+  int bottom = 0;
+  int lineCount = 0;
+  int lineHeights = 0;  // of all its lines together
+
+  void addLine(int lineLeft, int lineTop, int lineRight, int lineBottom) {
+    left = std::min(left, lineLeft);
+    top = std::min(top, lineTop);
+    right = std::max(right, lineRight);
+    bottom = std::max(bottom, lineBottom);
+    ++lineCount;
+    lineHeights += lineBottom - lineTop;
+  }
+
+  // Whether it is set like a column of prose. The amounts of a bill stand one under another too, but they
+  // are narrow for their type; reading those column by column would part them from their labels.
+  bool isColumn() const {
+    return lineCount >= minColumnLines &&
+           static_cast<double>(right - left) * lineCount >= minColumnWidth * lineHeights;
+  }
+
+  // Whether the two stand next to each other for at least half the height of the shorter one.
+  bool isBeside(const TextBody& other) const {
+    if (right > other.left && other.right > left) return false;
+    const int shared = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return shared > 0 && 2 * shared >= std::min(bottom - top, other.bottom - other.top);
+  }
+};
+
+// Reads a page set in columns one column after the other, and any other page as a single block of text, so
+// that the rows of a bill or a form stay whole.
 class TesseractRecognizer final : public PageRecognizer {
  public:
   // False when the language model cannot be loaded.
@@ -91,13 +132,15 @@
   }
 
   std::optional<std::vector<std::string>> lines(const GrayImage& image, int dotsPerInch) override {
-    api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.bytesPerRow);
-    api_.SetSourceResolution(dotsPerInch);
+    const bool columns = hasColumns(image, dotsPerInch);
+    setPage(image, dotsPerInch, columns ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
     if (api_.Recognize(nullptr) != 0) return std::nullopt;
     std::vector<std::string> found;
     const std::unique_ptr<tesseract::ResultIterator> line(api_.GetIterator());
-    if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
+    if (line) {
       do {
+        // A picture on the page is a block without lines; the text after it still counts.
+        if (line->Empty(tesseract::RIL_TEXTLINE)) continue;
         const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (text) found.emplace_back(text.get());
       } while (line->Next(tesseract::RIL_TEXTLINE));
@@ -107,6 +150,37 @@
   }
 
  private:
+  // Makes `image` the page to work on, to be divided into blocks as `mode` says. The mode outlasts a page,
+  // so it is set anew for each one.
+  void setPage(const GrayImage& image, int dotsPerInch, tesseract::PageSegMode mode) {
+    api_.SetPageSegMode(mode);
+    api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.bytesPerRow);
+    api_.SetSourceResolution(dotsPerInch);
+  }
+
+  // Whether two columns of running text stand side by side on the page. Looks at the layout alone and
+  // recognises nothing; false when the layout cannot be found.
+  bool hasColumns(const GrayImage& image, int dotsPerInch) {
+    setPage(image, dotsPerInch, tesseract::PSM_AUTO);
+    const std::unique_ptr<tesseract::PageIterator> line(api_.AnalyseLayout());
+    if (!line) return false;
+    std::vector<TextBody> bodies;
+    do {
+      // Headings, pictures and tables say nothing about columns.
+      if (line->BlockType() != tesseract::PT_FLOWING_TEXT) continue;
+      if (bodies.empty() || line->IsAtBeginningOf(tesseract::RIL_BLOCK)) bodies.emplace_back();
+      int left = 0, top = 0, right = 0, bottom = 0;
+      if (line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        bodies.back().addLine(left, top, right, bottom);
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+
+    return std::any_of(bodies.begin(), bodies.end(), [&bodies](const TextBody& one) {
+      return one.isColumn() && std::any_of(bodies.begin(), bodies.end(), [&one](const TextBody& other) {
+               return other.isColumn() && one.isBeside(other);
+             });
+    });
+  }
+
   tesseract::TessBaseAPI api_;  // ends itself when destroyed
 };
 
